Each NLS parameter is described twice in the locale overrides: once where a parameter string is read into a record, and again where the record is printed back. The printing side spells all seven names again and fixes its own order. The reading side repeats the same duplicate check and flag handling for every parameter. A rename or an addition can therefore reach one side and miss the other. Please have reading and printing share one description of each parameter. Accepted strings, record contents, refusals, printed text, printed order and room limits must stay exactly as they are.

The parameter table currently serves reading only. An entry holds a lower-case name, a hand-counted length and a bit, and the bit is both tested against the caller's allowed mask and used as the case label in store_parameter. Nothing in the entry says which fields of NlsParams the parameter fills. That knowledge sits in the switch of store_parameter, and it appears a second time in print_params.

In store_parameter the consequence is repetition. Five of the seven cases have the same four steps: refuse if the given flag is set, look the name up, set the flag, and return whether the lookup found something. The cases for LIH_PARAM_ISO_CURRENCY and LIH_PARAM_TERRITORY differ only in the two fields they touch, because both call liptget with h.language. LIH_PARAM_DATE_LANGUAGE and LIH_PARAM_LANGUAGE form the same kind of pair around liplget. A copied case that checks one flag and sets another would compile without complaint.

In print_params the names are written out again as string literals, next to the given flag and the index field of each parameter. If a name in the table changes and the literal does not, the printed text carries a name that the reading side no longer recognises. A parameter added only to the table and to store_parameter would be read correctly and then silently left out of the printed string, because no code there notices a flag it does not know. For a pair of functions that are meant to be inverses, that is the wrong way to fail.

The remedy I prefer is to let the table entry carry the missing facts as pointers to members of NlsParams. One pointer, given, selects the uint32_t flag, and the other, index, selects the uint16_t field for values that are names of table records. All the flags share one type and so do all the index fields, so two plain member pointers are enough and the table stays constexpr. The numeric characters and the currency are kept as bytes rather than as an index, so their index pointer is null.

I considered a function pointer per entry for storing and another for printing. That would remove both switches, but it would need several small functions, and the lookups do not share a signature: liplget takes no language, while liptget and lipsget do. A separate enumeration of value kinds would also work, but the bit already identifies the parameter and already serves as a case label. Grouping the labels that share a lookup gives the same result without another type to maintain.

The lookup for the sort has a detail that must survive. It passes default_language to lipsget, whereas the territory lookups pass h.language. The language decides which default index comes back when the name is unknown, and that index is stored in the record even on failure. I therefore keep the sort as its own case with default_language, and do not align it with the others for the sake of symmetry.

With the member pointers in place, the duplicate check moves ahead of the switch and the flag is set once after it. The result becomes the negation of missing for every parameter. For the numeric characters and the currency, missing is never written, so it stays 0 and the function returns true, as their cases do today. For the names, the flag and the index are still stored before a failed lookup is reported, which is what the comment above the function promises.

The numeric case needs attention, because it can refuse a value for its content. Today a value shorter than two bytes, or one with two equal bytes, returns false before anything is stored. In the new form that early return stays inside the case, so it is reached before the shared assignment of the flag. For the value ".." the record therefore keeps numeric_given at 0 under both versions, and decimal_character and group_separator are not touched.

Printing order is the one place where sharing the table could change output. The table lists the sort first and the territory last, while print_params writes the date language, ISO currency, sort, language, territory, numeric characters and currency in that order. If the loop walked the table as it stands, a record with a sort and a date language would come out with nls_sort first. I reorder the entries to the printing order instead. That is safe for reading, because no name is the beginning of another, so at most one entry can match at a given position.

A concrete record shows the effect. Suppose sort_given and date_language_given are 1 and the other flags are 0. The present code tests the date language first, prints nls_date_language and its record name, and then prints nls_sort. In the new form the loop meets the date language entry first and the sort entry third, skips the ISO currency entry between them because its flag is 0, and calls print_name with the same names in the same sequence. The bytes are identical.

For reading, take a string that gives nls_territory twice. Today the first pass stores the index and sets territory_given to 1, and the second pass returns false at the check in its own case. Afterwards the second pass returns false at the shared check, before any lookup. The first value stays in the record in both versions, and the caller sees the same refusal. A repeated sort or currency takes the same path.

The room checks are observable as well. The numeric characters pass 4 to print_one as the least room needed, and the currency passes 13, a value whose comment explains that even a one-byte symbol fails with 12 bytes left. Both numbers stay in their own cases next to the conversion code. Since print_params still stops at the first false result, output that runs out of room is cut at the same parameter, with the earlier ones already written. The capacity test calls lihi2s with a given room, so a slip here would probably surface there.

The two switches keep a default that returns false, and its role on the printing side is worth stating. If someone adds an entry and forgets print_param, a record that sets the new parameter makes printing fail instead of dropping the value without a sign. The error would be reported as missing room, which is not a precise message, but it is far easier to notice than an incomplete string. The comment on the table should name both functions that need a case, and it should say that moving an entry changes the printed text.

Tests should pin down what a reader of the table could get wrong. One record with all seven parameters given should print in the present order. Each parameter repeated in one string should be refused, and a refused numeric value should leave numeric_given at 0. An unknown sort name should still leave sort_given at 1 with the default index in the record. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -309,20 +309,29 @@
     // Length of name without its zero byte; a wrong count would make the match stop early or run
     // past the name.
     uint32_t length;
-    // Both the bit tested against the caller's allowed mask and the case label in store_parameter.
+    // Both the bit tested against the caller's allowed mask and the case label in store_parameter
+    // and print_param.
     uint32_t bit;
+    // The record field that tells whether the parameter was given.
+    uint32_t NlsParams::*given;
+    // The record field that keeps the index of a value given by name; null for the numeric
+    // characters and the currency, which are kept as bytes.
+    uint16_t NlsParams::*index;
 };
-// No name here is the beginning of another, so the order of the entries does not affect matching.
-// A new name that is a prefix of an existing one would have to come after it. A new entry also
-// needs a case in store_parameter.
+// Parsing and printing both work from this table, and print_params writes in its order, so moving
+// an entry changes the printed text. No name here is the beginning of another, so the order does
+// not affect matching. A new name that is a prefix of an existing one would have to come after
+// it. A new entry also needs a case in store_parameter and one in print_param.
 constexpr Parameter parameters[] = {
-    {"nls_sort", 8, LIH_PARAM_SORT},
-    {"nls_currency", 12, LIH_PARAM_CURRENCY},
-    {"nls_iso_currency", 16, LIH_PARAM_ISO_CURRENCY},
-    {"nls_date_language", 17, LIH_PARAM_DATE_LANGUAGE},
-    {"nls_numeric_characters", 22, LIH_PARAM_NUMERIC},
-    {"nls_language", 12, LIH_PARAM_LANGUAGE},
-    {"nls_territory", 13, LIH_PARAM_TERRITORY},
+    {"nls_date_language", 17, LIH_PARAM_DATE_LANGUAGE, &NlsParams::date_language_given,
+     &NlsParams::date_language},
+    {"nls_iso_currency", 16, LIH_PARAM_ISO_CURRENCY, &NlsParams::iso_currency_given,
+     &NlsParams::iso_currency_territory},
+    {"nls_sort", 8, LIH_PARAM_SORT, &NlsParams::sort_given, &NlsParams::sort},
+    {"nls_language", 12, LIH_PARAM_LANGUAGE, &NlsParams::language_given, &NlsParams::language},
+    {"nls_territory", 13, LIH_PARAM_TERRITORY, &NlsParams::territory_given, &NlsParams::territory},
+    {"nls_numeric_characters", 22, LIH_PARAM_NUMERIC, &NlsParams::numeric_given, nullptr},
+    {"nls_currency", 12, LIH_PARAM_CURRENCY, &NlsParams::currency_given, nullptr},
 };
 
 // Reads a parameter string in the handle's charset: white space as the
@@ -432,16 +441,14 @@
 // the record valid.
 bool store_parameter(const LangId &h, const Parameter &param, const uint8_t *value, uint32_t n,
                      NlsParams &out) noexcept {
+    if (out.*param.given) return false;
     const char *text = reinterpret_cast<const char *>(value);
     uint32_t missing = 0;
     switch (param.bit) {
     case LIH_PARAM_SORT:
-        if (out.sort_given) return false;
-        out.sort = lipsget(text, n, default_language, &missing);
-        out.sort_given = 1;
-        return !missing;
+        out.*param.index = lipsget(text, n, default_language, &missing);
+        break;
     case LIH_PARAM_CURRENCY: {
-        if (out.currency_given) return false;
         std::memset(out.currency, 0, sizeof out.currency);
         if (is_single_byte(&h)) {
             std::memcpy(out.currency, value, n < 10 ? n : 10);
@@ -452,41 +459,29 @@
         // Currency and numeric characters share this one field. That works because both come from
         // the same string and so are in the same handle's charset.
         out.text_charset = h.charset;
-        out.currency_given = 1;
-        return true;
+        break;
     }
     case LIH_PARAM_ISO_CURRENCY:
-        if (out.iso_currency_given) return false;
-        out.iso_currency_territory = liptget(text, n, h.language, &missing);
-        out.iso_currency_given = 1;
-        return !missing;
     case LIH_PARAM_TERRITORY:
-        if (out.territory_given) return false;
-        out.territory = liptget(text, n, h.language, &missing);
-        out.territory_given = 1;
-        return !missing;
+        out.*param.index = liptget(text, n, h.language, &missing);
+        break;
     case LIH_PARAM_DATE_LANGUAGE:
-        if (out.date_language_given) return false;
-        out.date_language = liplget(text, n, &missing);
-        out.date_language_given = 1;
-        return !missing;
     case LIH_PARAM_LANGUAGE:
-        if (out.language_given) return false;
-        out.language = liplget(text, n, &missing);
-        out.language_given = 1;
-        return !missing;
+        out.*param.index = liplget(text, n, &missing);
+        break;
     case LIH_PARAM_NUMERIC:
         // The length test comes before the bytes are compared; as in set_numeric, the first byte
         // is the decimal character and the rest after the second is ignored.
-        if (out.numeric_given || n < 2 || value[0] == value[1]) return false;
+        if (n < 2 || value[0] == value[1]) return false;
         out.decimal_character = value[0];
         out.group_separator = value[1];
         out.text_charset = h.charset;
-        out.numeric_given = 1;
-        return true;
+        break;
     default:
         return false;
     }
+    out.*param.given = 1;
+    return !missing;
 }
 
 // Reads a run of name = value pairs, with blanks allowed around the equals sign and between pairs,
@@ -604,26 +599,25 @@
     return print_one(pr, param, reinterpret_cast<const uint8_t *>(name), n, n + 2);
 }
 
-// Stops at the first parameter that does not fit, leaving the earlier ones in the output.
-bool print_params(Printer &pr, const NlsParams &p, const LangId *h) noexcept {
-    if (p.date_language_given &&
-        !print_name(pr, "nls_date_language", language_record(p.date_language)->name))
-        return false;
-    if (p.iso_currency_given &&
-        !print_name(pr, "nls_iso_currency", territory_record(p.iso_currency_territory)->name))
-        return false;
-    if (p.sort_given && !print_name(pr, "nls_sort", sort_record(p.sort)->name)) return false;
-    if (p.language_given && !print_name(pr, "nls_language", language_record(p.language)->name))
-        return false;
-    if (p.territory_given && !print_name(pr, "nls_territory", territory_record(p.territory)->name))
-        return false;
-    if (p.numeric_given) {
+// Prints one given parameter under the name it is parsed by; false when it does not fit.
+bool print_param(Printer &pr, const Parameter &param, const NlsParams &p,
+                 const LangId *h) noexcept {
+    switch (param.bit) {
+    case LIH_PARAM_SORT:
+        return print_name(pr, param.name, sort_record(p.*param.index)->name);
+    case LIH_PARAM_ISO_CURRENCY:
+    case LIH_PARAM_TERRITORY:
+        return print_name(pr, param.name, territory_record(p.*param.index)->name);
+    case LIH_PARAM_DATE_LANGUAGE:
+    case LIH_PARAM_LANGUAGE:
+        return print_name(pr, param.name, language_record(p.*param.index)->name);
+    case LIH_PARAM_NUMERIC: {
         const uint8_t chars[2] = {p.decimal_character, p.group_separator};
         uint8_t area[16];
         const uint32_t n = text_in_handle_charset(area, sizeof area, chars, 2, p.text_charset, h);
-        if (!print_one(pr, "nls_numeric_characters", area, n, 4)) return false;
-    }
-    if (p.currency_given) {
+        return print_one(pr, param.name, area, n, 4);
+    }
+    case LIH_PARAM_CURRENCY: {
         uint32_t length = 0;
         while (length < 10 && p.currency[length]) ++length;
         uint8_t area[48];
@@ -631,8 +625,18 @@
             text_in_handle_charset(area, sizeof area, p.currency, length, p.text_charset, h);
         // At least 13 bytes must be left however short the currency is, so a one-byte symbol that
         // writes 2 bytes still fails with 12 left.
-        if (!print_one(pr, "nls_currency", area, n, 13)) return false;
-    }
+        return print_one(pr, param.name, area, n, 13);
+    }
+    default:
+        return false;
+    }
+}
+
+// Prints the given parameters in table order. Stops at the first one that does not fit, leaving
+// the earlier ones in the output.
+bool print_params(Printer &pr, const NlsParams &p, const LangId *h) noexcept {
+    for (const Parameter &param : parameters)
+        if (p.*param.given && !print_param(pr, param, p, h)) return false;
     return true;
 }
 
